When several sessions are shown in the app, a rankings upload writes its progress lines session after session, and nothing in the status window says which session a line belongs to. A director who sees a failed upload cannot tell which session it concerns, or how many are still to come. With more than one session, the window should say, ahead of each session's lines, which one it is and out of how many, for example 2/3. With a single session the report should stay as it is.

After a successful connection, `publish` walks a forward-only recordset of the sessions with `"ShowInApp"=-1`, ordered by `"ID"`, and hands each `GUID` to `run.uploadSession`. That call receives nothing but the GUID, so the run knows neither the position of the session nor the total. Its progress lines therefore probably read the same for every session. With one session that is fine, but with three sessions a failure line could belong to any of them unless the director counts lines.

The total has to be known before the first line is written, and a forward-only recordset gives it only once it has been read to the end. I therefore collect the GUIDs in a `QStringList` first and upload from that list. A separate `COUNT` query would also give a number, but it could disagree with the rows if another program changed the table between the two statements. I put the reading and the loop into `AppRankingsRun` as `uploadAppSessions`, because the private `status` helper lives there and already stays silent when `m_showStatus` is false. `publish` then only takes the result.

For the label I choose the position and the total, written as `2/3` on a line of its own. Digits need no entry in the text table and no translation. The query also gives me the `ID`, but that is a database key, and it would not tell the director how many sessions remain. A separate line also leaves the texts that `uploadSession` writes untouched.

Take three sessions where the second one fails. Today the window gets three runs of lines, with the failure somewhere in the middle and nothing to mark it. With the new lines, `1/3`, `2/3` and `3/3` each precede their session's lines, so the failure stands under `2/3`. With one session the `guids.size() > 1` condition is false and no extra line appears. With no session the loop does not run and the result is true, which matches what `allWent` holds today after a successful connection. The upload call must stay on the left of `&&`, so that a failed session does not keep the later ones from being sent, and I keep a comment that says so.

One side effect is that all rows are now read at step 616, before anything is sent. If reading a later row raises an error, no session has been uploaded yet, whereas today the earlier ones would already have gone out. I accept that, because the error leaves `publish` before the clean-up after the loop in both cases. A test with a recording upload should pin down the position lines and their order for two or more sessions, including one that fails in the middle. It should also check that there is no such line for a single session, and no status call from the run when `showStatus` is false.

@@ -167,6 +167,31 @@
         return allWent;
     }
 
+    // Uploads every session shown in the app, in ID order; true when all of them went through,
+    // and also when there is none.
+    bool uploadAppSessions() {
+        // All sessions are read before the first upload, because the status lines name their
+        // number.
+        QStringList guids;
+        db::Recordset sessions = Session.SessionDatabase.openForwardOnly(
+            QStringLiteral(R"(SELECT * FROM "Session" WHERE "ShowInApp"=-1 ORDER BY "ID")"));
+        for (; !sessions.eof(); sessions.moveNext())
+            guids.append(sessions["GUID"].toText());
+
+        bool allWent = true;
+        for (qsizetype i = 0; i < guids.size(); ++i) {
+            // "2/3" above the lines of the second of three sessions; a single session needs no
+            // such line.
+            if (guids.size() > 1)
+                status(true, QStringLiteral("%1/%2").arg(i + 1).arg(guids.size()) + kCrLf);
+            // uploadSession stands on the left of && on purpose: it then runs for each session,
+            // also after one has failed. The other way round, the first failure would skip the
+            // remaining sessions.
+            allWent = uploadSession(guids.at(i)) && allWent;
+        }
+        return allWent;
+    }
+
     bool percentagesFailed() const { return m_percentagesFailed; }
 
 private:
@@ -239,13 +264,7 @@
     if (connected) {
         step = 616;
         AppRankingsRun run(*engine, showStatus, step);
-        db::Recordset sessions = Session.SessionDatabase.openForwardOnly(
-            QStringLiteral(R"(SELECT * FROM "Session" WHERE "ShowInApp"=-1 ORDER BY "ID")"));
-        // uploadSession stands on the left of && on purpose: it then runs for each session, also
-        // after one has failed. The other way round, the first failure would skip the remaining
-        // sessions.
-        for (; !sessions.eof(); sessions.moveNext())
-            allWent = run.uploadSession(sessions["GUID"].toText()) && allWent;
+        allWent = run.uploadAppSessions();
         // Two failures are kept apart here. If the rankings fail but the percentages go through,
         // allWent is false and the board list is still emptied: the next run sends the rankings
         // again but not those boards. With no session shown in the app, both marks are cleared.
